The settings tests check that a value reaches the file intact and that a failing disk loses nothing, but they do not check when the file is rewritten. No test opens a batch, so batched writes could go to disk one by one unnoticed. Nor does a test show that storing an unchanged value leaves the file alone, that a change another program made after the store read the file survives, or that a second rewrite waits for a stuck one. Please cover these cases, nested batches and two stores on one file included, without loosening any existing check.

The settings store makes promises about when it touches the disk, and these tests mostly look at what the file holds afterwards. Content alone cannot tell one rewrite from several, or a needless rewrite from none, because a rewrite with the same values ends in the same bytes. So I first need something in the test that notices a rewrite happening.

The store's own interface states the promises. Writes made while a batch lives reach the disk together when the outermost batch ends, and a text already stored touches no file. Rewrites run one at a time, and each puts this run's writes over what the file holds at that moment. I take these as the contract and expect nothing beyond them.

The interposed `open64` is the natural place to observe this. It already recognises an `O_RDONLY` open of a path ending in `/Vardel.ini`, but only to make it fail while `g_fault` is `Fault::Unreadable`. With any other fault the condition is false and the call passes through without a trace. Since a rewrite reads the file back before it replaces it, counting these opens counts rewrites, up to a constant factor.

The other candidate is the interposed `write`. Its comment already warns that others write too, also before and after the application, and its arguments give a descriptor and not a path. A wake-up written to an event loop from a worker thread would probably be counted as well. The path given to `open64` leaves no such doubt, so the counter belongs there.

I split the present condition in two. `reads` says that the call opens the settings file for reading, and `fails` is `reads` combined with `Fault::Unreadable`. For a path such as `/tmp/x/config/Vardel/Vardel.ini` with `O_RDONLY` and no fault, the present lines compute `fails` as false and call `real`. The new lines do the same and also raise `g_reads` by one. With `Fault::Unreadable` the result is still -1 with `errno` set to `EIO`, and the attempt is counted too. An `O_WRONLY` open of the same path is neither counted nor refused.

The counter is atomic because the rewrites run beside the window's thread. I do not filter by thread, since a store's first use also opens the file for reading. Instead, each test makes the store read a value first and sets `g_reads` to zero only then. From that point the opens counted belong to rewrites, as long as the test reads the file itself only after checking the counter. `readFile` calls `::open`, which some build settings map to `open64`, so the batch test clears the counter again after looking at the file.

The batch test needs to know what one rewrite costs. I could expect exactly one open, but that would pin a detail of how the store reads its file, which is not the promise under test. So the test writes `Column1` alone, keeps the number of opens in `single`, and requires it to be greater than zero. That last check matters: if the counter ever stopped seeing the store's opens, the expectations of zero would pass for the wrong reason.

Inside the outer batch the test writes `200` to `Column2`, then opens an inner batch that writes `300` to `Column2` and `/new` to `Path`. After the inner batch ends it writes `400` to `Column3`. At that point `store.read` must already give `300` and `/new`, while the counter stays at zero and the file still holds only `Column1=100` above the original contents. Waiting with `awaitRewrites` before these checks gives a wrongly started rewrite the time to show itself. A store that saved at the end of the inner batch would fail here.

When the outer batch ends, the number of opens must equal `single`, and the file must read `Column1=100`, `Column2=300`, `Column3=400`, followed by the contents with `Path=/new`. The value `200` never appears on disk. Comparing the whole file also shows that the other sections keep their text, including the list written as `a, b`.

For unchanged values I use two places. At the end of `fileFormat` the store writes the same `text` once more, and the counter must stay at zero. This reuses the awkward rows of that test, where a text read back slightly differently would count as a change. The separate `unchanged` test starts from a file the store did not write: it stores `/old` again, the number 900 for `MainTop`, and `7000` inside a batch. The file holds `Top=900`, so the number must compare as its text, and the batch must end without asking for a rewrite.

I leave out one related case on purpose. Storing a declared default while the key is absent from the file is not clearly an unchanged value, because a read gives that text although the file does not hold it. The same goes for another program changing a key that this run has already written, where the contract does not plainly say which value wins. A test should not settle either question by accident.

The `sharedFile` test covers changes from outside. Two stores read `/old`, then the file is replaced by one with `Path=/new` and a different `row`. After that one store writes `Column1` and the other writes `Column2`. Neither store wrote `Path`, so `/new` must survive, and both columns must be there. A rewrite that put back everything it had read at first use would restore `/old`, and one that ignored the other store's rewrite would lose a column. A fresh store must then read `/new`.

These tests need the same starting contents as `faults`, varying only in the row and the path. Copying that string three more times would invite the copies to drift apart, so I move it into `fileWith`. For the row `disk full`, `fileWith(QTest::currentDataTag(), "/old")` yields the same bytes as the present expression, so the expectations of `faults` keep their meaning.

In the stuck case of `faults` I add one check. Once the latch has been entered, the blocked rewrite has already read the file, so the test notes the counter at that point. It then stores `300` and expects the counter not to have moved while `awaitRewrites(0)` still reports a running rewrite. This is only a look at one moment, so it could miss an overlap that starts later, but it cannot fail for a store that keeps to one rewrite at a time. The existing checks around it stay as they are.

@@ -19,6 +19,8 @@
 enum class Fault { None, DiskFull, Unreadable, Stuck };
 static std::atomic<Fault> g_fault {Fault::None};
 static TestSupport::Latch *g_stuck = nullptr;
+// How often the settings file was opened to be read: at a store's first use, and by each rewrite, which reads it back.
+static std::atomic<int> g_reads {0};
 
 // Only the rewrites write beside the window's thread here. Others write too, and also before and after the
 // application (fontconfig writes its caches as the application goes, on a machine that has none yet).
@@ -41,9 +43,18 @@
     va_start(args, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
     va_end(args);
-    const bool fails
-        = g_fault == Fault::Unreadable && (flags & O_ACCMODE) == O_RDONLY && QByteArray(path).endsWith("/Vardel.ini");
+    const bool reads = (flags & O_ACCMODE) == O_RDONLY && QByteArray(path).endsWith("/Vardel.ini");
+    if (reads)
+        ++g_reads;
+    const bool fails = reads && g_fault == Fault::Unreadable;
     return fails ? (errno = EIO, -1) : real(path, flags, mode);
+}
+
+// A settings file with values of other programs in it; the row tells one test's file from another's.
+static QByteArray fileWith(const QByteArray &row, const QByteArray &path)
+{
+    return "[Main]\nTop=900\n\n[Other]\nlist=a, b\nrow=" + row + "\n\n[Setting]\nAudit%20Timeout=7000\nPath=" + path
+        + "\n\n";
 }
 
 class TestSettings : public QObject
@@ -90,6 +101,10 @@
         QVERIFY(SettingsStore().read(setting) == text && store.read(setting) == text);
         const QByteArray file = TestSupport::readFile(TestSupport::settingsFile()); // keys as QSettings has them
         QVERIFY(!file.contains("\\x67") && file.contains("\na09zAZ_-.%3D%25b=")); // a "g" is no hex digit
+        g_reads = 0;
+        store.write(setting, text); // stored already: no rewrite
+        QVERIFY(SettingsStore::awaitRewrites(10000));
+        QCOMPARE(g_reads.load(), 0);
     }
 
     void faults_data()
@@ -108,8 +123,7 @@
     {
         QFETCH(Fault, fault);
         QFETCH(bool, fromStart);
-        const QByteArray before = "[Main]\nTop=900\n\n[Other]\nlist=a, b\nrow=" + QByteArray(QTest::currentDataTag())
-            + "\n\n[Setting]\nAudit%20Timeout=7000\nPath=/old\n\n";
+        const QByteArray before = fileWith(QTest::currentDataTag(), "/old");
         QVERIFY(TestSupport::writeFile(TestSupport::settingsFile(), before));
         TestSupport::Latch latch;
         g_stuck = &latch;
@@ -125,8 +139,10 @@
         store.write(Setting::Column2, QStringLiteral("200"));
         if (fault == Fault::Stuck) {
             QTRY_COMPARE(latch.entered.load(), 1);
+            const int reads = g_reads;
             store.write(Setting::Column2, QStringLiteral("300"));
             QVERIFY(!SettingsStore::awaitRewrites(0) && !latch.windowWaited);
+            QCOMPARE(g_reads.load(), reads); // the next rewrite waits its turn
             latch.open = true;
         }
         QVERIFY(SettingsStore::awaitRewrites(10000));
@@ -138,6 +154,80 @@
         }
         QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()),
                  columns + "Column2=" + (fault == Fault::Stuck ? "300" : "200") + "\n\n" + before);
+    }
+
+    // While a batch lives its writes are read back but reach no disk; when the outermost ends, they go in one rewrite.
+    void batch()
+    {
+        const QByteArray before = fileWith("batch", "/old");
+        QVERIFY(TestSupport::writeFile(TestSupport::settingsFile(), before));
+        SettingsStore store;
+        QCOMPARE(store.read(Setting::Path), QStringLiteral("/old"));
+
+        // What one rewrite takes, to measure the batch's by.
+        g_reads = 0;
+        store.write(Setting::Column1, QStringLiteral("100"));
+        QVERIFY(SettingsStore::awaitRewrites(10000));
+        const int single = g_reads.exchange(0);
+        QVERIFY(single > 0);
+
+        const QByteArray columns = "[List%20View]\nColumn1=100\n";
+        {
+            const SettingsStore::Batch outer(store);
+            store.write(Setting::Column2, QStringLiteral("200"));
+            {
+                const SettingsStore::Batch inner(store);
+                store.write(Setting::Column2, QStringLiteral("300"));
+                store.write(Setting::Path, QStringLiteral("/new"));
+            }
+            store.write(Setting::Column3, QStringLiteral("400"));
+            QCOMPARE(store.read(Setting::Column2), QStringLiteral("300"));
+            QCOMPARE(store.read(Setting::Path), QStringLiteral("/new"));
+            QVERIFY(SettingsStore::awaitRewrites(10000));
+            QCOMPARE(g_reads.load(), 0);
+            QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()), columns + '\n' + before);
+            g_reads = 0; // the look above may count
+        }
+        QVERIFY(SettingsStore::awaitRewrites(10000));
+        QCOMPARE(g_reads.load(), single);
+        QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()),
+                 columns + "Column2=300\nColumn3=400\n\n" + fileWith("batch", "/new"));
+    }
+
+    // Storing what the file holds already touches no file, in a batch or not; a number is compared as its text.
+    void unchanged()
+    {
+        const QByteArray before = fileWith("unchanged", "/old");
+        QVERIFY(TestSupport::writeFile(TestSupport::settingsFile(), before));
+        SettingsStore store;
+        QCOMPARE(store.read(Setting::Path), QStringLiteral("/old"));
+        g_reads = 0;
+        store.write(Setting::Path, QStringLiteral("/old"));
+        store.writeNumber(Setting::MainTop, 900);
+        {
+            const SettingsStore::Batch batch(store);
+            store.write(Setting::AuditTimeout, QStringLiteral("7000"));
+        }
+        QVERIFY(SettingsStore::awaitRewrites(10000));
+        QCOMPARE(g_reads.load(), 0);
+        QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()), before);
+    }
+
+    // A rewrite keeps what another program changed since the store read the file, and what another store wrote.
+    void sharedFile()
+    {
+        QVERIFY(TestSupport::writeFile(TestSupport::settingsFile(), fileWith("read", "/old")));
+        SettingsStore store, other;
+        QCOMPARE(store.read(Setting::Path), QStringLiteral("/old"));
+        QCOMPARE(other.read(Setting::Path), QStringLiteral("/old"));
+
+        const QByteArray changed = fileWith("changed", "/new");
+        QVERIFY(TestSupport::writeFile(TestSupport::settingsFile(), changed));
+        store.write(Setting::Column1, QStringLiteral("100"));
+        other.write(Setting::Column2, QStringLiteral("200"));
+        QCOMPARE(TestSupport::readFile(TestSupport::settingsFile()),
+                 "[List%20View]\nColumn1=100\nColumn2=200\n\n" + changed);
+        QCOMPARE(SettingsStore().read(Setting::Path), QStringLiteral("/new"));
     }
 
     void numbers_data()
